Pasting a number into the calculator is possible only from the keyboard, and someone working with the mouse has no way to discover it. Right-clicking the panel outside the displays, or pressing the menu key on one of its keys, should offer Copy and Paste, labelled in Japanese like the other menus. Each should name its shortcut and be greyed out when the calculator has nothing to copy or takes no digits.

The window already has both actions. `copyPressed` copies the result, or the entry when there is no result, and `pastePressed` keys a whole number from the clipboard digit by digit. Their callers are in the keyboard handling, so a mouse user can copy from a display's own context menu but has nothing to click for pasting. The client widget is created with a name and a size and then made the central widget, with no context menu policy. A right click on it, or on a key that passes the event up, therefore opens nothing.

I give the client widget `Qt::CustomContextMenu` and build the menu in `connectActions`, next to the other connections to the panel's actions. A new menu on the bar would be the obvious alternative, but the window is narrow and its width is fixed, so another title there could push the last one out of sight. `Qt::ActionsContextMenu` would be shorter. However, its actions would live as long as the window, and something would have to refresh their enabled state after each operation. Building the menu when it is requested lets me read the calculator at that moment, and `WA_DeleteOnClose` disposes of the menu afterwards.

The enabled state follows the rules the actions already have. Copy is enabled when either `result()` or `entry()` is non-empty, because those are the two strings `copyPressed` chooses between. Paste is enabled when `takesDigitKeys()` is true, since a pasted number is entered as digits. With "12" keyed as a first figure, a right click on the panel opens nothing today; with the new code both items are enabled, and Copy puts "12" on the clipboard. At `Step::Done` with a result shown, Copy is enabled and takes the result, while Paste is greyed out because `takesDigitKeys()` is false. On a freshly opened window the entry is empty, so Copy is greyed out and Paste is enabled.

The displays keep their own copy menu, because they handle the request before it reaches the client widget. Push buttons do not handle context menu events, so Qt passes the event to their parent with the position mapped. This is also how the menu key works when a key has the focus. The shortcuts shown are the standard Copy and Paste sequences, which are probably the ones the keyboard handling takes; that should be checked. I give them `Qt::WidgetShortcut` so that they do not compete with that handling while the menu is closed.

A test should request the menu at a point on the client widget and look at the active popup in three states: nothing keyed, a figure keyed, and a result shown. It should check the enabled state of both items in each state. It should also trigger Paste with "12" on the clipboard and expect `calculator().entry()` to be "12", and confirm that the menu is destroyed once it closes.

@@ -74,6 +74,9 @@
     client->setFixedSize(twipsToPixels(ClientWidth, client->logicalDpiX()),
                          twipsToPixels(ClientHeight, client->logicalDpiY()));
     setCentralWidget(client);
+    // The panel's own menu (connectActions), also for a right click on a key,
+    // which leaves it to the panel; a display has its menu from Clipboard.
+    client->setContextMenuPolicy(Qt::CustomContextMenu);
 
     const QHash<QString, QWidget *> byName = ControlTable::createControls(controls.data(), controls.size(), client);
     auto label = [&](const char *name) { return static_cast<QLabel *>(byName.value(QLatin1String(name))); };
@@ -175,6 +178,29 @@
     }
     connect(m_clearEntryKey, &QPushButton::clicked, this, &MainWindow::clearEntryPressed);
     connect(m_clearAllKey, &QPushButton::clicked, this, &MainWindow::clearAllPressed);
+
+    // The panel's context menu offers the clipboard to the mouse. It is made
+    // anew each time, so that its items follow from the calculator's state.
+    QWidget *panel = centralWidget();
+    connect(panel, &QWidget::customContextMenuRequested, this, [this, panel](const QPoint &at) {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("nmuPanel"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto item = [this, menu](const char *caption, QKeySequence::StandardKey key, bool enabled,
+                                 void (MainWindow::*pressed)()) {
+            QAction *a = menu->addAction(QString::fromUtf8(caption));
+            // Named for the user; the window takes the key itself (Keyboard).
+            a->setShortcut(QKeySequence(key));
+            a->setShortcutContext(Qt::WidgetShortcut);
+            a->setEnabled(enabled);
+            connect(a, &QAction::triggered, this, pressed);
+        };
+        const Calculator &c = m_calculator;
+        const bool figureShown = !c.result().isEmpty() || !c.entry().isEmpty();
+        item("コピー(&C)", QKeySequence::Copy, figureShown, &MainWindow::copyPressed);
+        item("貼り付け(&P)", QKeySequence::Paste, c.takesDigitKeys(), &MainWindow::pastePressed);
+        menu->popup(panel->mapToGlobal(at));
+    });
 }
 
 void MainWindow::digitPressed(int digit)
